In the map file parser, every field read spells out both the key it looks up and, separately, the path that an error would show. Nothing ties the two together, so a renamed or copied field can report the wrong place. The obstacle and spawn area loops also assemble those path strings for every field of every entry, although a path is needed only when a read fails. The parser should state each field once, derive the path in an error from where the value really stands, and build it only for an error. Accepted files, results and error texts must stay exactly as they are.

The readers in `Reader` take a parent `json`, a key and a path. The key drives the lookup and the path is only passed on to `Fail`. At the top level that gives calls like `r.Get(j, "ground", "ground", true)`, and one level down `r.Vec2Field(*ground, "size", "ground.size", ...)`. The same fact is written twice, and the compiler has no way to check that both copies agree.

If someone copies the `center` line of an obstacle to read another field and changes the key but forgets the path, the parser still works on good files. On a bad file it points the map author at the wrong field. That is an easy mistake to miss, because it shows only in the text of an error. The declared contract of `ParseMapDefinition` is that `error` names the file and the field, so a wrong name there is a real fault.

The second cost is the work done on success. In the obstacle loop `Indexed` runs for the object check and then for `name`, `center`, `size`, `rotationY`, `layer` and `tag`. That makes seven path strings per obstacle, each put together from several temporaries before the reader has looked at the value. With the limit of 10'000 in `kMaxObstacles`, a full list builds 70,000 paths that a valid file throws away. The time is probably small next to building the graph, but it is work with no purpose.

The cause of both problems is that a bare `json` value does not know where it came from. Everything that wants to complain about it must be told separately. So I want a small type that pairs a value with its place, and I want the readers to take that type in place of the parent and path pair.

I call it `JsonNode`. It holds a pointer to the value, a pointer to the enclosing node, and either the key or the list index under which it was found. `Field` steps into an object and `Item` steps into a list. `Path` walks the parent links and writes the familiar form, with a dot before a field and brackets around an index. The document itself has no parent and gives an empty path, so a top-level field has no leading dot.

I considered keeping the path as a string inside the node. That would remove the duplicate spelling, but it would still build a string for every obstacle and field on a good file. A link to the parent costs two or three words and defers all the text to the one moment it is needed. I also considered a macro or helper that joins key and path at each call, but then the nesting would still be written by hand in the parser.

The price of links is lifetime. A node points to its parent and views its key, so both have to outlive it. In the parser this comes naturally: `root`, `ground`, `obstacles`, `points` and `camera` are locals of the function, and an entry such as `o` lives inside the loop over its list. Field names are literals, and a point's name comes from `it.key()`, which refers to the key stored in the parsed document. I state the rule in the comment on the type, because calling `Field` on a temporary node and keeping the result would break it.

Absent values need care. Today `Get` returns a null pointer both for a missing key and for a JSON null, and it writes an error only when the field is required. I move the null handling into `Field`, which returns a node without a value that still knows its parent and key. `Get` then only has to fail when such a node is required, and the callers keep answering it with `!required`. An `explicit operator bool` lets the existing `if (!v)` checks read as before.

List entries must not follow the same rule. An obstacle entry that is JSON null is a value of the wrong type today, and `Object` answers with "must be an object". `Item` therefore keeps the pointer to the null value and does not turn it into an absent node. If it did, `Object` would go through a null pointer, so this difference between `Field` and `Item` is deliberate and gets its own comment.

Some errors are raised by the parser itself and not by a reader. The check on `agentRadius` and the node limit both name a field whose value has already been copied into `m`. They can use `root.Field("agentRadius")` and `root.Field("nodeSpacing")`, which works even when the file leaves `nodeSpacing` out, since a node without a value still has a path. The obstacle limits and the unnamed point pass the list or object node they already hold.

Take a file shown as `m.json` whose third obstacle has `"size": "big"`. Today the loop builds `obstacles[2].size` up front, and `Vector` fails with "Map file m.json: field 'obstacles[2].size' must be a list of 3 numbers". With nodes, `Vec3Field` finds a string under `size`, `Vector` fails on that node, and `Path` goes up through index 2 and the key `obstacles` to the root. The resulting text is identical, but no path exists until that failure.

A second example is `"points": {"CenterPoint": null}`. The present loop looks the value up again by its key, `Get` sees a null, and the error is "Map file m.json: field 'points.CenterPoint' is missing". In the new form `points` is the parent and `it.key()` is the key, so `Field` reports no value and `Get` fails with the same words. The empty point name is still refused before that lookup, which keeps its own message.

The order of the reads and checks does not change, so a file with several faults reports the same first one. `Indexed` loses its last use and goes away. The limits, the counting of cells and the move into `out` at the end need no change. The game code that sets up scenes and asks a map for named points depends on `MapDefinition` only, and that type keeps its shape.

A test should pin the error text at each depth: a top-level field such as `nodeSpacing`, a nested one such as `ground.size`, an entry such as `itemPoints[1]`, and a field of an entry such as `spawnAreas[0].center`. It should also cover a null obstacle entry against a null required field, because those two go different ways. Finally it should check an unknown layer name, since `Layer` looks its field up a second time to name it. All of these expectations hold for the present parser too, so they can be written first and must read the same afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -37,6 +38,40 @@
 constexpr size_t kMaxObstacles = 10'000;
 constexpr double kMaxObstacleCells = 50'000'000;
 
+// A value of the map file and its place there. The place is a link to the enclosing node and is
+// spelled out as a path only when an error names it. A node points to its parent and views its
+// key, so both must outlive it.
+struct JsonNode {
+    static constexpr size_t kNoIndex = size_t(-1);
+
+    const json* value;             // null for an absent field
+    const JsonNode* parent = nullptr;  // null for the document itself
+    std::string_view key = {};
+    size_t index = kNoIndex;  // set for an entry of a list, which has no key
+
+    explicit operator bool() const { return value != nullptr; }
+    const json* operator->() const { return value; }
+
+    // A JSON null counts as absent. The node of an absent field still knows its path.
+    JsonNode Field(std::string_view name) const {
+        auto it = value->find(std::string(name));
+        bool absent = it == value->end() || it->is_null();
+        return JsonNode{absent ? nullptr : &*it, this, name};
+    }
+    // A null entry keeps its value, so it is refused as the wrong type and not as missing.
+    JsonNode Item(size_t i) const { return JsonNode{&(*value)[i], this, {}, i}; }
+
+    // The path shown in errors, for example obstacles[2].size.
+    std::string Path() const {
+        if (!parent) return {};
+        std::string path = parent->Path();
+        if (index != kNoIndex) return path + "[" + std::to_string(index) + "]";
+        if (!path.empty()) path += '.';
+        path += key;
+        return path;
+    }
+};
+
 // Field readers that share one way to fail: they write the error text and return false, and the
 // parser stops at once. An optional field that is absent returns true and leaves `out` alone, so
 // the defaults of the definition stay. The reader keeps references to the file name and the error
@@ -45,98 +80,92 @@
 public:
     Reader(const std::string& f, const Layers* l, std::string& e) : file(f), layers(l), error(e) {}
 
-    bool Fail(const std::string& field, const std::string& what) {
-        error = "Map file " + file + ": field '" + field + "' " + what;
-        return false;
-    }
-
-    // A JSON null counts as absent. The result points into the parsed document and lives as long
-    // as that does. Null comes back with an error only for a required field, which is why callers
+    bool Fail(const JsonNode& at, const std::string& what) {
+        error = "Map file " + file + ": field '" + at.Path() + "' " + what;
+        return false;
+    }
+
+    // A node without a value comes with an error only for a required field, which is why callers
     // answer it with `!required`.
-    const json* Get(const json& parent, const std::string& key, const std::string& path, bool required) {
-        auto it = parent.find(key);
-        if (it == parent.end() || it->is_null()) {
-            if (required) Fail(path, "is missing");
-            return nullptr;
-        }
-        return &*it;
-    }
-
-    bool Number(const json& parent, const std::string& key, const std::string& path, float& out, bool required,
-                bool positive = false) {
-        const json* v = Get(parent, key, path, required);
+    JsonNode Get(const JsonNode& parent, std::string_view key, bool required) {
+        JsonNode v = parent.Field(key);
+        if (!v && required) Fail(v, "is missing");
+        return v;
+    }
+
+    bool Number(const JsonNode& parent, std::string_view key, float& out, bool required, bool positive = false) {
+        JsonNode v = Get(parent, key, required);
         if (!v) return !required;
-        if (!v->is_number() || !std::isfinite(v->get<double>())) return Fail(path, "must be a number");
+        if (!v->is_number() || !std::isfinite(v->get<double>())) return Fail(v, "must be a number");
         // The range is checked on the double, before narrowing, so a value like 1e300 is refused
         // and never turned into a float.
-        if (std::fabs(v->get<double>()) > kMaxMapNumber) return Fail(path, "must be a number from -100000 to 100000");
+        if (std::fabs(v->get<double>()) > kMaxMapNumber) return Fail(v, "must be a number from -100000 to 100000");
         float f = v->get<float>();
         // Checked after narrowing on purpose: 1e-60 is positive as a double but becomes 0 as a
         // float, and a spacing of 0 would later be a divisor.
-        if (positive && !(f > 0)) return Fail(path, "must be a positive number");
+        if (positive && !(f > 0)) return Fail(v, "must be a positive number");
         out = f;
         return true;
     }
 
-    bool Text(const json& parent, const std::string& key, const std::string& path, std::string& out, bool required) {
-        const json* v = Get(parent, key, path, required);
+    bool Text(const JsonNode& parent, std::string_view key, std::string& out, bool required) {
+        JsonNode v = Get(parent, key, required);
         if (!v) return !required;
         // An empty text is refused even for an optional field; leave the field out to get its
         // default.
-        if (!v->is_string() || v->get<std::string>().empty()) return Fail(path, "must be a text");
+        if (!v->is_string() || v->get<std::string>().empty()) return Fail(v, "must be a text");
         out = v->get<std::string>();
         return true;
     }
 
-    bool Layer(const json& parent, const std::string& key, const std::string& path, std::string& out) {
-        if (!Text(parent, key, path, out, true)) return false;
+    bool Layer(const JsonNode& parent, std::string_view key, std::string& out) {
+        if (!Text(parent, key, out, true)) return false;
         // Without `layers` any non-empty name passes. With them, an accepted name is sure to have
         // an index when Build looks it up again.
-        if (layers && layers->NameToLayer(out) < 0) return Fail(path, "names no layer: \"" + out + "\"");
+        if (layers && layers->NameToLayer(out) < 0) return Fail(parent.Field(key), "names no layer: \"" + out + "\"");
         return true;
     }
 
     // Elements are written as they are read, so `out` can be half filled after a failure. The
     // callers pass a local array and copy it only on success.
     template <int N>
-    bool Vector(const json& v, const std::string& path, float (&out)[N], bool positive = false) {
-        if (!v.is_array() || v.size() != N) return Fail(path, "must be a list of " + std::to_string(N) + " numbers");
+    bool Vector(const JsonNode& v, float (&out)[N], bool positive = false) {
+        if (!v->is_array() || v->size() != N) return Fail(v, "must be a list of " + std::to_string(N) + " numbers");
         for (int i = 0; i < N; ++i) {
-            const json& e = v[size_t(i)];
-            if (!e.is_number() || !std::isfinite(e.get<double>())) return Fail(path, "must be a list of " + std::to_string(N) + " numbers");
-            if (std::fabs(e.get<double>()) > kMaxMapNumber) return Fail(path, "must hold numbers from -100000 to 100000");
+            const json& e = (*v.value)[size_t(i)];
+            if (!e.is_number() || !std::isfinite(e.get<double>())) return Fail(v, "must be a list of " + std::to_string(N) + " numbers");
+            if (std::fabs(e.get<double>()) > kMaxMapNumber) return Fail(v, "must hold numbers from -100000 to 100000");
             out[i] = e.get<float>();
-            if (positive && !(out[i] > 0)) return Fail(path, "must hold positive numbers");
+            if (positive && !(out[i] > 0)) return Fail(v, "must hold positive numbers");
         }
         return true;
     }
 
-    bool Vec3Field(const json& parent, const std::string& key, const std::string& path, Vec3& out, bool required,
-                   bool positive = false) {
-        const json* v = Get(parent, key, path, required);
+    bool Vec3Field(const JsonNode& parent, std::string_view key, Vec3& out, bool required, bool positive = false) {
+        JsonNode v = Get(parent, key, required);
         if (!v) return !required;
         float f[3];
-        if (!Vector<3>(*v, path, f, positive)) return false;
+        if (!Vector<3>(v, f, positive)) return false;
         out = Vec3(f[0], f[1], f[2]);
         return true;
     }
 
     // Asks for positive numbers in every case, since the pairs in a map file are sizes.
-    bool Vec2Field(const json& parent, const std::string& key, const std::string& path, Vec2& out, bool required) {
-        const json* v = Get(parent, key, path, required);
+    bool Vec2Field(const JsonNode& parent, std::string_view key, Vec2& out, bool required) {
+        JsonNode v = Get(parent, key, required);
         if (!v) return !required;
         float f[2];
-        if (!Vector<2>(*v, path, f, true)) return false;
+        if (!Vector<2>(v, f, true)) return false;
         out = Vec2(f[0], f[1]);
         return true;
     }
 
-    bool Object(const json* v, const std::string& path) {
-        if (!v->is_object()) return Fail(path, "must be an object");
-        return true;
-    }
-    bool List(const json* v, const std::string& path) {
-        if (!v->is_array()) return Fail(path, "must be a list");
+    bool Object(const JsonNode& v) {
+        if (!v->is_object()) return Fail(v, "must be an object");
+        return true;
+    }
+    bool List(const JsonNode& v) {
+        if (!v->is_array()) return Fail(v, "must be a list");
         return true;
     }
 
@@ -145,12 +174,6 @@
     const Layers* layers;
     std::string& error;
 };
-
-// Makes the path shown in errors: ("obstacles", 2, "size") gives obstacles[2].size, and without a
-// field just obstacles[2].
-std::string Indexed(const std::string& list, size_t i, const std::string& field = "") {
-    return list + "[" + std::to_string(i) + "]" + (field.empty() ? "" : "." + field);
-}
 
 }  // namespace
 
@@ -184,39 +207,40 @@
     // here.
     m.name = std::filesystem::path(file).stem().string();
 
-    const json* ground = r.Get(j, "ground", "ground", true);
-    if (!ground || !r.Object(ground, "ground")) return false;
-    if (!r.Vec2Field(*ground, "size", "ground.size", m.groundSize, true)) return false;
-    if (!r.Vec3Field(*ground, "center", "ground.center", m.groundCenter, false)) return false;
-    if (!r.Layer(*ground, "layer", "ground.layer", m.groundLayer)) return false;
-    if (!r.Text(*ground, "tag", "ground.tag", m.groundTag, true)) return false;
-    if (!r.Number(j, "nodeSpacing", "nodeSpacing", m.nodeSpacing, false, true)) return false;
-    if (!r.Number(j, "agentRadius", "agentRadius", m.agentRadius, false)) return false;
+    JsonNode root{&j};
+    JsonNode ground = r.Get(root, "ground", true);
+    if (!ground || !r.Object(ground)) return false;
+    if (!r.Vec2Field(ground, "size", m.groundSize, true)) return false;
+    if (!r.Vec3Field(ground, "center", m.groundCenter, false)) return false;
+    if (!r.Layer(ground, "layer", m.groundLayer)) return false;
+    if (!r.Text(ground, "tag", m.groundTag, true)) return false;
+    if (!r.Number(root, "nodeSpacing", m.nodeSpacing, false, true)) return false;
+    if (!r.Number(root, "agentRadius", m.agentRadius, false)) return false;
     // Zero is allowed and means the agent is a point. Radius and spacing must both be checked
     // before the obstacle loop, which uses them to count cells.
-    if (m.agentRadius < 0) return r.Fail("agentRadius", "must not be negative");
+    if (m.agentRadius < 0) return r.Fail(root.Field("agentRadius"), "must not be negative");
     // Multiplied as doubles, so a huge product is compared instead of overflowing. A ground of 60
     // by 60 at spacing 0.5 gives 120 * 120 = 14400 nodes.
     if (double(m.groundSize.x) / m.nodeSpacing * (double(m.groundSize.y) / m.nodeSpacing) > kMaxNodes)
-        return r.Fail("nodeSpacing", "makes more than " + std::to_string(int(kMaxNodes)) + " nodes for this ground");
-
-    const json* obstacles = r.Get(j, "obstacles", "obstacles", true);
+        return r.Fail(root.Field("nodeSpacing"), "makes more than " + std::to_string(int(kMaxNodes)) + " nodes for this ground");
+
+    JsonNode obstacles = r.Get(root, "obstacles", true);
     // The list must be there but may be empty.
-    if (!obstacles || !r.List(obstacles, "obstacles")) return false;
-    if (obstacles->size() > kMaxObstacles) return r.Fail("obstacles", "has more than " + std::to_string(kMaxObstacles) + " obstacles");
+    if (!obstacles || !r.List(obstacles)) return false;
+    if (obstacles->size() > kMaxObstacles) return r.Fail(obstacles, "has more than " + std::to_string(kMaxObstacles) + " obstacles");
     double cells = 0;
     for (size_t i = 0; i < obstacles->size(); ++i) {
-        const json& o = (*obstacles)[i];
-        if (!r.Object(&o, Indexed("obstacles", i))) return false;
+        JsonNode o = obstacles.Item(i);
+        if (!r.Object(o)) return false;
         MapObstacle ob;
         // An unnamed obstacle is called after its index, so the third one becomes Obstacle_2.
         ob.name = "Obstacle_" + std::to_string(i);
-        if (!r.Text(o, "name", Indexed("obstacles", i, "name"), ob.name, false)) return false;
-        if (!r.Vec3Field(o, "center", Indexed("obstacles", i, "center"), ob.center, true)) return false;
-        if (!r.Vec3Field(o, "size", Indexed("obstacles", i, "size"), ob.size, true, true)) return false;
-        if (!r.Number(o, "rotationY", Indexed("obstacles", i, "rotationY"), ob.rotationY, false)) return false;
-        if (!r.Layer(o, "layer", Indexed("obstacles", i, "layer"), ob.layer)) return false;
-        if (!r.Text(o, "tag", Indexed("obstacles", i, "tag"), ob.tag, true)) return false;
+        if (!r.Text(o, "name", ob.name, false)) return false;
+        if (!r.Vec3Field(o, "center", ob.center, true)) return false;
+        if (!r.Vec3Field(o, "size", ob.size, true, true)) return false;
+        if (!r.Number(o, "rotationY", ob.rotationY, false)) return false;
+        if (!r.Layer(o, "layer", ob.layer)) return false;
+        if (!r.Text(o, "tag", ob.tag, true)) return false;
         // Cells of the obstacle's widened bounds (at most the ground's), whatever its angle.
         double reach = std::hypot(double(ob.size.x), double(ob.size.z)) + 2.0 * m.agentRadius + 2.0 * m.nodeSpacing;
         // The diagonal is the widest the box itself can be at any angle, so the rotation is not
@@ -229,48 +253,48 @@
         m.obstacles.push_back(std::move(ob));
     }
     if (cells > kMaxObstacleCells)
-        return r.Fail("obstacles", "cover more than " + std::to_string(int64_t(kMaxObstacleCells)) + " grid cells in all");
-
-    const json* points = r.Get(j, "points", "points", true);
-    if (!points || !r.Object(points, "points")) return false;
+        return r.Fail(obstacles, "cover more than " + std::to_string(int64_t(kMaxObstacleCells)) + " grid cells in all");
+
+    JsonNode points = r.Get(root, "points", true);
+    if (!points || !r.Object(points)) return false;
     for (auto it = points->begin(); it != points->end(); ++it) {
         Vec3 p;
-        if (it.key().empty()) return r.Fail("points", "has a point without a name");
+        if (it.key().empty()) return r.Fail(points, "has a point without a name");
         // Looking the value up again by its key means a null point is reported as missing, like
         // any other required field.
-        if (!r.Vec3Field(*points, it.key(), "points." + it.key(), p, true)) return false;
+        if (!r.Vec3Field(points, it.key(), p, true)) return false;
         m.points.emplace_back(it.key(), p);
     }
 
     // This section and the spawn areas may be left out, which leaves their lists empty. Once
     // given, a single bad entry refuses the whole file.
-    if (const json* items = r.Get(j, "itemPoints", "itemPoints", false)) {
-        if (!r.List(items, "itemPoints")) return false;
+    if (JsonNode items = r.Get(root, "itemPoints", false)) {
+        if (!r.List(items)) return false;
         for (size_t i = 0; i < items->size(); ++i) {
             float f[3];
-            if (!r.Vector<3>((*items)[i], Indexed("itemPoints", i), f)) return false;
+            if (!r.Vector<3>(items.Item(i), f)) return false;
             m.itemPoints.emplace_back(f[0], f[1], f[2]);
         }
     }
-    if (const json* areas = r.Get(j, "spawnAreas", "spawnAreas", false)) {
-        if (!r.List(areas, "spawnAreas")) return false;
+    if (JsonNode areas = r.Get(root, "spawnAreas", false)) {
+        if (!r.List(areas)) return false;
         for (size_t i = 0; i < areas->size(); ++i) {
-            const json& a = (*areas)[i];
-            if (!r.Object(&a, Indexed("spawnAreas", i))) return false;
+            JsonNode a = areas.Item(i);
+            if (!r.Object(a)) return false;
             MapArea area;
-            if (!r.Text(a, "name", Indexed("spawnAreas", i, "name"), area.name, true)) return false;
-            if (!r.Vec3Field(a, "center", Indexed("spawnAreas", i, "center"), area.center, true)) return false;
-            if (!r.Vec2Field(a, "size", Indexed("spawnAreas", i, "size"), area.size, true)) return false;
+            if (!r.Text(a, "name", area.name, true)) return false;
+            if (!r.Vec3Field(a, "center", area.center, true)) return false;
+            if (!r.Vec2Field(a, "size", area.size, true)) return false;
             m.spawnAreas.push_back(std::move(area));
         }
     }
-    const json* camera = r.Get(j, "camera", "camera", true);
+    JsonNode camera = r.Get(root, "camera", true);
     // The camera and its position are required, while its name and rotation fall back to the
     // defaults of MapDefinition.
-    if (!camera || !r.Object(camera, "camera")) return false;
-    if (!r.Text(*camera, "name", "camera.name", m.cameraName, false)) return false;
-    if (!r.Vec3Field(*camera, "position", "camera.position", m.cameraPosition, true)) return false;
-    if (!r.Vec3Field(*camera, "rotation", "camera.rotation", m.cameraRotation, false)) return false;
+    if (!camera || !r.Object(camera)) return false;
+    if (!r.Text(camera, "name", m.cameraName, false)) return false;
+    if (!r.Vec3Field(camera, "position", m.cameraPosition, true)) return false;
+    if (!r.Vec3Field(camera, "rotation", m.cameraRotation, false)) return false;
 
     out = std::move(m);
     return true;
